JPEG photos taken with a phone or camera held sideways are often stored as the sensor read them, with an Exif orientation saying how to turn them for display. We ignore that orientation, so an icon made from such a photo comes out lying on its side, upside down or mirrored, although the same file looks right in an image viewer. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, with width and height swapped where needed. JPEGs with missing or unusable orientation data should decode as they do now.

decode_jpeg returns the samples exactly as the file stores them. It fills img through decode_jpeg_into and, on success, returns it as it is. Between jpeg_create_decompress and jpeg_read_header, nothing asks libjpeg to keep application markers, so the library skips the APP1 segment that holds Exif data. The orientation therefore never reaches our code, and a picture meant to be seen turned by 90 degrees comes out lying on its side.

This matters because the result is a source for icons, and a sideways icon is plainly wrong. The natural place for the correction is the decoder: the file-loading code and the tests both call icons::decode with bytes and an extension and get back only an Image. That struct has a width, a height and pixels but no field for an orientation, so a caller cannot make the correction later without parsing the JPEG again.

libjpeg does not apply the orientation itself, but jpeg_save_markers makes it keep chosen markers in cinfo.marker_list. I call it for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF so that a whole segment is kept. The alternative is to walk the segments of the raw bytes by hand, which would repeat work that jpeg_read_header already does. The list belongs to the decompressor, so I read it straight after the size check, while cinfo is certainly alive.

The Exif data itself needs only a small reader, not a new library. The payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first four bytes give the byte order, and then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. exif_orientation checks every position against the segment's size before reading, and answers 1, meaning as stored, whenever something does not fit.

Damaged metadata should not make a picture undecodable, since such a file decodes today. A wrong type, a value of 0 or 9, a directory offset beyond the segment or a directory cut short all give 1 rather than a failure. A JPEG can also hold several APP1 segments, because XMP uses the same marker. The loop therefore goes on through the list until a segment gives something other than 1, and an XMP block placed before the Exif block does no harm.

The turning itself has to respect the setjmp rule stated above decode_jpeg_into: nothing with a destructor may be created between setjmp and a jump back to it. A second Image made inside that function would be an awkward exception to this rule. I pass the orientation out through a reference to an int in decode_jpeg's frame, next to cinfo, err and img, and call upright only after decode_jpeg_into has returned true. The CMYK step is finished by then as well, so upright only ever moves finished four-byte pixels.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. For each output pixel, upright computes the stored position and copies four bytes. One loop with these flags is easier to check than eight separate cases. Turning in place would save memory, but it is much harder to get right when width and height differ.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today the result is 4000 × 3000, and its top-left pixel is the stored pixel (0, 0). With the change it is 3000 × 4000, and its top-left pixel is the stored pixel (0, 2999), the bottom-left corner, which is what a quarter turn clockwise gives. With orientation 3 the size stays 4000 × 3000, and the top-left pixel comes from (3999, 2999).

The size check still runs on the stored dimensions, before pixel memory is taken. Swapping the sides changes neither the pixel count nor the larger side, so a turned picture needs no second check. The cost is a second buffer of the same size while the pixels are copied, and only when the orientation is not 1. If that allocation throws, it should end in the same failure as the first one; decode probably catches std::bad_alloc around both, which is worth confirming.

A test should splice an APP1 segment into a small JPEG that is not square and has clearly different corners, then compare sizes and corner colours for all eight values, with some tolerance for lossy compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. The fallback needs pinning too: no Exif at all, value 9 and a directory offset past the end should all give the same pixels as the plain file.

@@ -1,5 +1,6 @@
 // Decoders: the simplified libpng API, libjpeg-turbo with an error manager
-// that jumps back instead of exiting, and libwebp's advanced decoder.
+// that jumps back instead of exiting, and libwebp's advanced decoder. A JPEG
+// comes out turned the way its Exif orientation says it is to be seen.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -136,9 +137,53 @@
   }
 }
 
-// Decodes into `img`; the state lives in the caller's frame so that nothing
-// with a destructor is created between setjmp and a jump back to it.
-bool decode_jpeg_into(std::string_view bytes, jpeg_decompress_struct& cinfo, JpegError& err, Image& img) {
+// The orientation (1 to 8) in the payload of an APP1 marker, or 1, which is
+// "as stored", when it holds no Exif data or none that can be used.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;
+  size -= 6;
+  bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = [&](std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | tiff[pos + (little ? n - 1 - i : i)];
+    return v;
+  };
+  std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  std::uint32_t entries = number(directory, 2);
+  for (std::size_t pos = directory + 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+    if (number(pos, 2) != 0x0112) continue;
+    std::uint32_t value = number(pos + 8, 2);
+    bool usable = number(pos + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as its Exif orientation wants it seen: 5 to 8 swap rows
+// and columns, the others only mirror.
+Image upright(const Image& src, int orientation) {
+  bool swapped = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swapped ? src.height : src.width, swapped ? src.width : src.height);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(out.at(x, y), src.at(sx, sy), 4);
+    }
+  return out;
+}
+
+// Decodes into `img` as stored and sets `orientation` (1 on entry) from the
+// Exif data; the state lives in the caller's frame so that nothing with a
+// destructor is created between setjmp and a jump back to it.
+bool decode_jpeg_into(std::string_view bytes, jpeg_decompress_struct& cinfo, JpegError& err, Image& img,
+                      int& orientation) {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_message;
@@ -147,11 +192,15 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (!size_allowed(cinfo.image_width, cinfo.image_height, err.message, sizeof err.message))
     std::longjmp(err.jump, 1);
+  // XMP data comes in APP1 markers too, so the Exif one need not be the first.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation(m->data, m->data_length);
   // libjpeg turns CMYK and YCCK into CMYK only; the step to RGB is ours.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -173,7 +222,9 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&err, 0, sizeof err);
   Image img;
-  if (!decode_jpeg_into(bytes, cinfo, err, img)) return fail("{}", err.message);
+  int orientation = 1;
+  if (!decode_jpeg_into(bytes, cinfo, err, img, orientation)) return fail("{}", err.message);
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
